The context menu of a colour field offers a CSS name only when the colour is exactly a named one. For any other colour it offers no name, so someone who wants a readable name for a near match has to look it up elsewhere. Such colours should get an entry that copies the nearest CSS name, marked as approximate and showing the colour that name stands for.

addCopyAs calls NamedColours::nearest(colour), which always returns a name plus an `exact` flag, but the result is used only when `exact` is true. Then the name goes through `offer` as one more form of the colour. When `exact` is false the name is simply dropped, although the lookup has already found it. Most colours are not among the 148 CSS names, so for most of them the menu says nothing about a name.

The nearest name should not go through `offer`. "Copy as" is documented as the field's own value written in each form, with its CSS name where it has one, and a nearest name is a different colour. Placed among the exact forms, it would look like another spelling of the same value. So I keep the submenu as it is and add a separate entry to `menu` itself, labelled "Copy nearest name (%1)" with the name filled in. Its object name, copyNearestName, also keeps it distinct from the exact entry.

Because pasting that name changes the colour, the user should see what they would get before choosing it. NamedColours::find gives the colour for a name, so the entry can carry a small flat square of it as its icon. A 16 by 16 pixmap filled with one colour is enough, since scaling a flat fill loses nothing. find returns an optional, so I set the icon only when it holds a value; the label still names the colour without it. The text to copy is captured by value, as the action needs nothing else, and it goes through the existing `copy` function, so the clipboard receives the bare name without the label around it.

Take #FF6347, which is tomato. Today `exact` is true and "tomato" is offered in the submenu; afterwards the same happens and the function returns before the new entry, so there is no redundant approximate entry. Take #FF8000, which is not a CSS named colour. Today `exact` is false and no name appears. Afterwards the menu also holds "Copy nearest name (…)" with whatever name nearest returns, probably darkorange, and a square of that name's colour, #FF8C00 if it is darkorange. The two cases exclude each other, so a menu has either the exact name in "Copy as" or the approximate entry.

A test should open the menu for a named colour and check that the exact entry is there and copyNearestName is not. For an unnamed colour it should check the reverse, trigger copyNearestName, and compare the clipboard with the name from NamedColours::nearest rather than a hard-coded one. It is also worth checking that the entry belongs to the context menu and not to the submenu, and that its icon is not null. The label goes through tr, so any translations will need the new string.

@@ -6,9 +6,12 @@
 #include "RecentColoursMenu.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QShortcut>
 
 namespace {
@@ -17,6 +20,14 @@
 
 void copy(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// A small square of `colour`, for an entry that copies another colour than the field's.
+QIcon swatchIcon(Rgb colour) {
+    constexpr int Side = 16;
+    QPixmap square(Side, Side);
+    square.fill(QColor(colour.toQRgb()));
+    return QIcon(square);
 }
 
 } // namespace
@@ -70,7 +81,18 @@
             action->setShortcut(CopyAsHash);
         }
     }
-    if (const NamedColours::Nearest named = NamedColours::nearest(colour); named.exact) {
-        offer(QString(named.name), QLatin1String("name"));
+    const NamedColours::Nearest named = NamedColours::nearest(colour);
+    const QString name(named.name);
+    if (named.exact) {
+        offer(name, QLatin1String("name"));
+        return;
     }
+    // Beside "Copy as" and not in it, whose entries all write the field's own colour: this
+    // name stands for another one, which the icon shows.
+    QAction* nearest = menu.addAction(tr("Copy nearest name (%1)").arg(name));
+    nearest->setObjectName(QStringLiteral("copyNearestName"));
+    if (const auto shown = NamedColours::find(name)) {
+        nearest->setIcon(swatchIcon(*shown));
+    }
+    connect(nearest, &QAction::triggered, this, [name] { copy(name); });
 }
